The `TextField` tests say that changes show at the next draw, but wrapping and the new format are only checked through the layout, which lays the text out itself when asked. A field that kept drawing its old glyphs after either change would still pass. Colour is read from the first vertex alone, in one test without making sure that anything was drawn, and no test checks where glyphs land. The drawing tests should verify the position of what is actually rendered, and its colour where colour is the subject, including a scaled field drawn through its parent. All existing guarantees stay checked.

The test `ChangesOfTextFormatAndWrappingShowAtTheNextDraw` promises something about drawing, yet it draws only after `setText` and `setColor`. After `setWordWrap(true)` it asks `currentLayout()` for the number of lines, and after `setFormat(format(20))` it asks `textHeight()`. The `TextField` header documents `currentLayout()` as laying the text out at once if anything changed, and `textHeight()` goes through it. So those two checks trigger the very work that `render` is supposed to trigger.

This is a fault in the logic of the test, not just thin coverage. Suppose `render` reused its cached quads after `setWordWrap(true)`. The present test calls `currentLayout()`, gets 2 lines and passes, although the picture would still show one line. Drawing after that call would not help much either, because the layout would already be fresh by then. The draw has to come first and the layout query second, so I order each step that way and say why in a comment.

The colour check has a different weakness. After `setColor(0xFF0000)` the test calls `quadCount(field)`, ignores the result and reads `batch.vertices()[0].r`. If the field drew nothing, that would index an empty vector, which is undefined behaviour instead of a clean failure. Even when something is drawn, only the red channel of one vertex is compared. A field that turned white, 0xFFFFFF, would pass, since its red is also 0xFF.

The opacity test has the same habit. It makes sure of twelve vertices, which is good, but then compares red, green, blue and alpha for vertex 0 only. The tint could be wrong on the second and third letters and the test would not notice. None of the tests looks at vertex positions, so glyphs drawn on top of each other would also pass with the right count.

`quadCount` itself divides the vertex count by four and drops the remainder. With 11 vertices it returns 2, the same as a correct draw of two letters. Quads always come with four vertices, so I make the helper expect a remainder of 0 before it divides. It remains the place where a field is drawn and counted, and the vertices stay in the batch for the checks that follow.

For positions I choose one box around all vertices of the last draw, given as left, top, right and bottom. I could compare each corner of each quad, but the order of the corners inside a quad is a detail of `RenderBatch` that these tests should not fix. A box does not depend on that order, and together with the quad count it still catches missing line breaks, wrong scale and missing offsets. It does not catch two letters swapped within the same box, which I accept.

The expected numbers come from the grid font. At size 10 each letter advances 10 and draws an 8 by 9 picture one unit in from the pen, the space advances 5, and a line is 12 high. For "aa bb" without wrapping the last letter starts at 35, so the drawn box runs from 1 to 44 across and from 0 to 9 down. With wrapping in a box of 30 the second word moves to the next line, and the box becomes 1 to 19 across and 0 to 21 down. A stale draw would still give 44 on the right and fails there.

That arithmetic also shows that an existing comment is wrong. It says the text is 50 wide, but four letters of 10 and a space of 5 make 45. The conclusion that it does not fit in 30 holds either way, yet a reader who derives the new box numbers would stumble over it, so I correct the comment along with the checks it explains.

After the format change to size 20, everything doubles: the two letters cover 2 to 38 across and 0 to 18 down, while `textHeight()` is 24 because a line is taller than its pictures. That format also carries the fixture's default colour, black, so the red from the previous step must be gone. I check that on every vertex as well. It is a real consequence of replacing the whole format, and without a draw the present test cannot see it.

The scaling test only asks the field for widths. Calling the field's own `render` would not be enough here, because the matrix passed to `render` maps local space to native pixels, so the parent probably applies the child's scale. I therefore draw the parent, which means the shared drawing helper takes any `DisplayObject`. Four letters at scale 2 cover 2 to 78 across and 0 to 18 down. After `setWidth(100)` the box grows to 50 local units, but the left-aligned letters must stay exactly where they were. That pins down that a `TextField` changes its box and not its scale.

The font replacement test already draws before it queries, so its order is fine and I only give it positions. With both letters the box ends at 19; once the font lacks b, it ends at 9, because only the a is left. In the tint test, "a b" on the first line and "c" below give a box of 1 to 24 by 0 to 21, and the colour check covers all twelve vertices at alpha 128.

Both checking helpers first assert that the batch is not empty, so a field that draws nothing produces an ordinary failure. I use `EXPECT_FLOAT_EQ` as the tests around them do, since every expected value is a small whole number and the scales involved are 1 and 2. The helpers need `std::min`, `std::max` and `std::uint32_t`, so the test includes the standard headers for them directly. Every former expectation is either kept or covered by a stricter one, and nothing in the engine has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "TestFonts.h"
 #include "engine/display/Sprite.h"
@@ -24,12 +27,45 @@
         return f;
     }
 
+    // Renders `object` into an emptied batch, so that the batch holds this draw only.
+    void draw(engine::DisplayObject& object) {
+        batch.clear();
+        object.render(batch, {}, 1);
+    }
+
     int quadCount(TextField& field) {
-        batch.clear();
-        field.render(batch, {}, 1);
-        // A quad has four vertices. The batch is emptied first, so the count covers this field
-        // only, and its vertices stay available to the caller.
+        draw(field);
+        // A quad has four vertices, which stay available to the caller.
+        EXPECT_EQ(batch.vertices().size() % 4, 0u);
         return static_cast<int>(batch.vertices().size() / 4);
+    }
+
+    // Checks the smallest box that holds every vertex of the last draw.
+    void expectDrawnBox(float left, float top, float right, float bottom) const {
+        const auto& vertices = batch.vertices();
+        ASSERT_FALSE(vertices.empty());
+        float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
+        for (const engine::Vertex& v : vertices) {
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
+        }
+        EXPECT_FLOAT_EQ(minX, left);
+        EXPECT_FLOAT_EQ(minY, top);
+        EXPECT_FLOAT_EQ(maxX, right);
+        EXPECT_FLOAT_EQ(maxY, bottom);
+    }
+
+    // Checks the colour and opacity of every vertex of the last draw.
+    void expectDrawnColor(std::uint32_t color, int alpha) const {
+        ASSERT_FALSE(batch.vertices().empty());
+        for (const engine::Vertex& v : batch.vertices()) {
+            EXPECT_EQ(v.r, (color >> 16) & 0xFF);
+            EXPECT_EQ(v.g, (color >> 8) & 0xFF);
+            EXPECT_EQ(v.b, color & 0xFF);
+            EXPECT_EQ(v.a, alpha);
+        }
     }
 
     engine::RenderBatch batch;
@@ -58,9 +94,12 @@
     EXPECT_FLOAT_EQ(field.width(), 0);
     FontRegistry::add(makeGridFont("grid"));
     EXPECT_EQ(quadCount(field), 2);
+    // Each letter's picture is 8 by 9 and starts one unit in from the pen.
+    expectDrawnBox(1, 0, 19, 9);
     // A font of the same name without the letter b replaces the first.
     FontRegistry::add(makeGridFont("grid", U"a"));
     EXPECT_EQ(quadCount(field), 1);
+    expectDrawnBox(1, 0, 9, 9);
     EXPECT_EQ(field.currentLayout().missingGlyphs(), 1);
 }
 
@@ -72,12 +111,10 @@
     field.render(batch, {}, 1);
     // Three letters make twelve vertices; the space and the newline produce no quad.
     ASSERT_EQ(batch.vertices().size(), 12u);
-    const engine::Vertex& v = batch.vertices()[0];
-    EXPECT_EQ(v.r, 0x33);
-    EXPECT_EQ(v.g, 0x66);
-    EXPECT_EQ(v.b, 0x99);
     // Half of 255 is 127.5, which is rounded up.
-    EXPECT_EQ(v.a, 128);
+    expectDrawnColor(0x336699, 128);
+    // The b starts at 15, after a letter of 10 and a space of 5; the c is one line of 12 down.
+    expectDrawnBox(1, 0, 24, 21);
     // Every glyph of the font comes from its one page, so the text is one draw run.
     EXPECT_EQ(batch.runs().size(), 1u);
 }
@@ -86,19 +123,28 @@
     FontRegistry::add(makeGridFont("grid"));
     TextField field("aa bb", format());
     field.setWidth(30);
-    // The text is 50 wide and the box 30, but without word wrap it stays on one line.
+    // Each change is drawn before the layout is read, because reading it lays the text out too.
+    // The text is 45 wide and the box 30, but without word wrap it stays on one line.
+    EXPECT_EQ(quadCount(field), 4);
+    expectDrawnBox(1, 0, 44, 9);
     EXPECT_EQ(field.currentLayout().lines().size(), 1u);
     field.setWordWrap(true);
+    EXPECT_EQ(quadCount(field), 4);
+    expectDrawnBox(1, 0, 19, 21);
     EXPECT_EQ(field.currentLayout().lines().size(), 2u);
     field.setText("aa");
     EXPECT_EQ(quadCount(field), 2);
+    expectDrawnBox(1, 0, 19, 9);
     EXPECT_EQ(field.text(), "aa");
     field.setColor(0xFF0000);
-    // Called only to render again, so that the batch holds the new colour.
-    quadCount(field);
-    EXPECT_EQ(batch.vertices()[0].r, 0xFF);
+    EXPECT_EQ(quadCount(field), 2);
+    expectDrawnColor(0xFF0000, 255);
     field.setWidth(0);
     field.setFormat(format(20));
+    // The new format doubles the size and brings its own colour, black.
+    EXPECT_EQ(quadCount(field), 2);
+    expectDrawnBox(2, 0, 38, 18);
+    expectDrawnColor(0x000000, 255);
     EXPECT_FLOAT_EQ(field.textHeight(), 24);
 }
 
@@ -108,11 +154,17 @@
     auto* field = parent.addChild(std::make_unique<TextField>("abcd", format()));
     field->setScale(2);
     EXPECT_FLOAT_EQ(field->width(), 80);
+    // Drawn through its parent, the text shows at twice its size.
+    draw(parent);
+    expectDrawnBox(2, 0, 78, 18);
     // The width is given in the parent's units. At scale 2 the field stores a box of 50, so that
     // it measures 100 from outside.
     field->setWidth(100);
     EXPECT_FLOAT_EQ(field->boxWidth(), 50);
     EXPECT_FLOAT_EQ(field->width(), 100);
+    // Only the box has grown; the letters keep their size and place.
+    draw(parent);
+    expectDrawnBox(2, 0, 78, 18);
 }
 
 }  // namespace
